`SaveDefaultState` still accepts a scenario handle after the scenario's callback is over. The host keeps resolving such a handle, so the vessel's items go into a scenario that has already been released, and the module never learns that its state was not saved. A scenario handle that has expired must receive no lines, and checked mode should report its use under the existing expired-handle rule. In checked mode, `ParseScenarioLineEx` should likewise report a status handle whose scenario has expired, unless the line itself is already reported as stale. Saves and loads inside their callbacks must behave as before.

`SaveDefaultState` decides whether it may write by asking whether the handle resolves. It reports a violation when `host.Scenario(scn)` is null, and it returns early only for a null `scn` or a missing vessel. `WriteLine` then resolves the handle again for every line and appends whenever it gets a record back. Nowhere on that route does anything ask whether the scenario is still open.

That matters because the host keeps the handle of a finished scenario resolvable on purpose. `ScenarioRecord` carries a `released` flag, documented as meaning that the callback is over and the handle is no longer valid. `ReleaseScenario` frees the lines, yet leaves the handle resolving to an empty scenario so that its number stays taken. Resolving therefore proves that the host once issued the handle, not that the handle may still be used.

A concrete case shows the effect. A module stores the handle it got for a save and calls `SaveDefaultState` with it in a later callback. Suppose the vessel is in flight, its attitude mode is 1 and its only tank holds 250.5. The scenario's list is empty after the release, so the present code appends "STATUS FLYING" as line 1, "ATTMODE 1" as line 2 and "PRPMASS 1 250.5" as line 3. They land in a record whose save is already finished, and the module gets no sign that anything is wrong, even in checked mode.

With the new code the same call appends nothing. The lookup returns a record, `Expired` sees that `released` is true, and the function returns before the first `WriteLine`. If checking is on, the host also holds one violation under `kScenarioHandleExpired`, with `SaveDefaultState` as the operation and the handle's value as the argument. If checking is off, the call is a silent no-op.

The split between refusing and reporting follows the contract the host already states. Misuse of the `handle-*` rules is recorded whether or not checking is on, while every other rule belongs to checked mode. The expired rule is named `scenario-handle-expired`, so it falls in the second group, and `ReportExpired` tests `Checking()` before it records. The refusal does not depend on checking, because a released scenario is no place to write in either mode.

I consider putting the test into `WriteLine` alone, since every line goes through it. That would stop the writes, but it is the wrong place for the report: the function runs once per line, so a vessel with many tanks would either produce a violation for each line or need extra state to remember the first one. The decision belongs to the operation, which happens once per call.

So `SaveDefaultState` looks the record up once, judges it before the first line is written, and hands the record itself to `WriteLine`. The helper then no longer needs the host or the handle, and its null test goes away, because the caller has already settled that question. Keeping a pointer across the writes is safe: the host stores scenarios in a `std::deque`, and appending strings to one record's own list does not move the record.

Making the host stop resolving released handles is another possible direction, but it is not this operation's decision. The host documents that the number stays taken, and other services probably rely on that to tell an expired handle from one that was never issued. Treating both alike here would also give the module a misleading message, "no scenario of this run", for a handle that did belong to this run.

`ParseScenarioLineEx` has the same blind spot on the loading side. A status record holds the scenario it was made for, so a status kept past its load points to a released scenario. The checked-mode block tests whether the line is stale, but a module that copies the text into its own buffer and passes the old status gets past that test. The new branch looks at the status's scenario and reports the status handle when that scenario is released.

I make it an `else if` after the stale-line test deliberately. A module that keeps both the line and the status from a finished load makes one mistake, and the stale-line message already explains it, so a second violation for the same call would only inflate the error count. The expired status is reported when the line gives no such finding. A status without a scenario is left alone, which the test on `st->scenario` takes care of before any lookup.

For the load side I only report, and I do not refuse the item. The text in `line` can be perfectly good, and the status probably serves only to place a warning at a file and line. Dropping the item would change vessel state in runs with checking off, which goes further than the problem calls for. The save side is different, because there the expired handle is the destination itself.

The order of the call log needs some care. `SaveDefaultState` records the call before its early return, and that stays so, which means a refused save still appears in a log or trace with the handle the module passed. The not-issued violation keeps its condition and its text. The comment on the early return mentions only a null scenario today, so it has to name the expired case too.

For a valid save the output is the same text in the same order. Line numbers still come from the size of the scenario's list plus one, so several vessels saved into one open scenario continue each other's numbering. A handle that never resolved still writes nothing; the difference is that the function now returns at once instead of having every `WriteLine` discard its text.

A test should save into an open writer and compare the lines and their numbers, then release that scenario, save again and expect its list to stay empty. It should run the second save with checking off, expecting no violation, and with checking on, expecting exactly one `scenario-handle-expired`. For loading, a copied line with a status whose scenario is released should give one violation under that rule in checked mode, while a stale line with the same status should give only `scenario-line-stale`. A status whose scenario is still open should give neither.

@@ -56,14 +56,25 @@
   return hd::As<T>(FirstOwned(v.handle_base, kind) + index);
 }
 
-// Appends one line to a scenario's record, numbered from 1 by its place there; a handle that names
-// no scenario writes nothing.
-void WriteLine(Host& host, ScenarioFileHandle scn, std::string text) {
-  headless::ScenarioRecord* s = host.Scenario(scn);
-  if (s == nullptr) return;
+// True for a scenario whose callback is over. The host frees the lines of such a scenario but goes
+// on resolving its handle, so a handle that resolves is not yet one that may be used.
+bool Expired(const headless::ScenarioRecord* s) { return s != nullptr && s->released; }
+
+// Reports a handle used after the callback it was valid for. The rule belongs to the checked mode,
+// unlike the handle-* rules, so nothing is recorded while checking is off; whether the operation
+// still acts is up to its caller.
+void ReportExpired(const OpContext& op, const void* handle, const char* message) {
+  if (!op.host().Checking()) return;
+  op.host().Violate(rule::kScenarioHandleExpired, op.operation(),
+                    headless::contract::HandleText(handle), message);
+}
+
+// Appends one line to a scenario's record, numbered from 1 by its place there. The caller has
+// resolved the scenario and made sure that it has not expired.
+void WriteLine(headless::ScenarioRecord& s, std::string text) {
   // Taken before the push, so the first line finds an empty list and gets 0 + 1 = 1.
-  const int number = static_cast<int>(s->lines.size()) + 1;
-  s->lines.push_back(ScenarioLine{std::move(text), number});
+  const int number = static_cast<int>(s.lines.size()) + 1;
+  s.lines.push_back(ScenarioLine{std::move(text), number});
 }
 
 // Checks the three components under one argument name, as the module passed them in one argument.
@@ -804,6 +815,12 @@
     if (const std::string* was = host.StaleLine(line)) {
       host.Violate(rule::kScenarioLineStale, op.operation(), "\"" + was->substr(0, 80) + "\"",
                    "the line was handed out before the last read or load and is no longer valid");
+    } else if (st != nullptr && st->scenario != nullptr &&
+               Expired(host.Scenario(st->scenario))) {
+      // A module that copied the line can still hand over the status of a finished load. A stale
+      // line already tells of the same mistake, so a call gets only one of the two reports. The
+      // item itself is not refused.
+      ReportExpired(op, status, "the load this status record belongs to is over");
     }
   }
   if (op.wanted()) op.Record({Text(line), HandleValue(status)});
@@ -814,21 +831,28 @@
 void VESSEL::SaveDefaultState(ScenarioFileHandle scn) const {
   OpContext op(hook_, "SaveDefaultState");
   Host& host = op.host();
-  if (scn != nullptr && host.Scenario(scn) == nullptr) {
+  // Resolved once for the whole save, so that every line below goes to the same record.
+  headless::ScenarioRecord* s = scn != nullptr ? host.Scenario(scn) : nullptr;
+  if (scn != nullptr && s == nullptr) {
     host.Violate(rule::kHandleNotIssued, op.operation(), headless::contract::HandleText(scn),
                  "no scenario of this run");
-  }
-  // Recorded before the early return below, so a call with a null scenario still shows in the log.
+  } else if (Expired(s)) {
+    ReportExpired(op, scn, "the callback this scenario was handed to is over; nothing is written");
+  }
+  // Recorded before the early return below, so a call with a null or an expired scenario still
+  // shows in the log.
   if (op.wanted()) op.Record({HandleValue(scn)});
   HostVessel* v = op.vessel();
-  if (scn == nullptr || v == nullptr) return;
-  WriteLine(host, scn, v->ground_contact ? "STATUS LANDED" : "STATUS FLYING");
-  WriteLine(host, scn, "ATTMODE " + std::to_string(v->attitude_mode));
+  // An expired scenario is refused with checking off too: its lines have been freed, and nobody
+  // would read what is written now.
+  if (s == nullptr || Expired(s) || v == nullptr) return;
+  WriteLine(*s, v->ground_contact ? "STATUS LANDED" : "STATUS FLYING");
+  WriteLine(*s, "ATTMODE " + std::to_string(v->attitude_mode));
   // Tanks are numbered from 1 in the scenario, so the first tank holding 250.5 writes "PRPMASS 1
   // 250.5".
   for (std::uint32_t i = 0; i < v->tank_count; ++i) {
-    WriteLine(host, scn,
-              "PRPMASS " + std::to_string(i + 1) + " " + headless::ShortestText(v->tank_mass[i]));
+    WriteLine(*s, "PRPMASS " + std::to_string(i + 1) + " " +
+                      headless::ShortestText(v->tank_mass[i]));
   }
   // The motion items, when a load or a physics run gave the vessel any.
   const headless::MotionItems& m = v->cold->motion;
@@ -839,7 +863,7 @@
     // Values follow the key with single blanks and no ".0": 1, 2.5 and 0 under POSITION give
     // "POSITION 1 2.5 0".
     for (double x : *values) line += " " + headless::ShortestText(x);
-    WriteLine(host, scn, line);
+    WriteLine(*s, line);
   };
   item("POSITION", m.position);
   item("VELOCITY", m.velocity);
